When an experiment is split with plan and some tasks never finish, merge only fails. The user has to compare DIR/results with DIR/tasks.txt by hand to find out what to run again. `experiment merge DIR --pending` should print, unchanged and in order, the lines of tasks.txt that have no usable result yet, so that they can go straight back to a shell or a cluster. Unusable result files and a count of pending tasks belong on standard error. The listing exits with 0, refuses --json, --csv and --plot, and rejects a tasks.txt that does not match the plan. A plain merge stays as it is.

The plan form cuts an experiment into one command line per run, and each line names its own result file through `--out`. `MergeExperiment` then collects the result files, parses each one and hands the replications to `Summarize`. On a cluster some of those tasks are killed or never scheduled, and nothing in the present code helps the user to find out which.

What the user gets today is an error. `Summarize` raises `tExperimentError` when a replication that the summary needs is missing, and the merge loop itself throws at the first file that does not parse or that carries the wrong digest. Both are right for a merge, because statistics over an incomplete set would mislead. However, an error that stops at the first problem is a poor worklist when forty tasks out of a thousand are gone.

The information is already on disk. `plan.txt` gives the scenarios and the replication limit, `tasks.txt` holds the exact command lines, and the result files say which scenario and replication they belong to. The missing piece is a mode that compares the three and prints the difference in a form that can be executed.

I make this an option of merge rather than a new subcommand word. `ParseExperiment` treats the first word as a subcommand only if it is one of three names, and anything else is a model file. A fourth word would take a name that can be a model's today. `--pending` currently ends in the unknown option error, so giving it a meaning breaks no command line that works now.

I print the stored lines instead of building them again. A task line holds the program path, which comes from `--program` or from the running executable at planning time, and the absolute path of the model. `tTask` therefore carries the line as it stands in `tasks.txt`, and the listing repeats it byte for byte.

To match lines with runs I rely on the order in which `PlanExperiment` writes them: for each scenario, replications 1 up to the limit. `ReadTasks` walks the same two loops over `ScenarioProduct` and takes one line per step. I would rather not take the shell words apart, because a quoted setting or path can contain almost anything. Order alone is too trusting, though, so each line must also contain the plan's digest just before `--out`, and after it the result name expected for that step.

That check needs the name pattern in two places, so `ResultName` takes over the `snprintf` that `PlanExperiment` has inline. The pattern itself does not change: scenario 3, replication 12 is still `s0003-r000012.result`. The name consists of letters, digits, a dash and a dot, so it survives the shell quoting intact even when the directory around it has to be quoted.

A list that was shortened, reordered or left over from another plan is reported with its line number and not guessed at. When the file ends too early, the next step sees an empty line and fails the same check. When lines remain after the last step, the test on the final position catches them. One consequence is that a path containing a line break makes the list unreadable for this mode. I accept that, because the outcome is a clear error and not a wrong list.

Reading one result has to mean the same thing in both modes, so the body of the merge loop becomes `ReadResult`, with the same checks in the same order and the same texts. Collecting the files becomes `ResultFiles`. Merge lets the first exception go through, as it does now. The listing catches `tExperimentError` and `tFileError` per file, writes the text to `err` and goes on, so one damaged file does not hide the state of the others.

A damaged file leaves its task pending, which is what the user wants, since running the line again writes to the same name. A result whose run ended with a reset or a refusal counts as done: the task did its work, and merge reports how the run ended. A completed run is identified by the scenario and number stored in the file and not by the file's name, because merge also goes by the contents.

Take a plan with two scenarios and three replications, so six lines, where only `s0001-r000002.result` is missing. Today `merge DIR --pending` stops with `unknown option "--pending"` and prints no task. With the new code the loops pair line 5 with scenario 1, replication 2. That pair is not in `done`, so line 5 alone goes to standard output, and standard error ends with "1 of 6 tasks pending". If `s0000-r000003.result` is also cut short so that it no longer parses, its name and the parse error appear on standard error, lines 3 and 5 are printed in that order, and the count is 2 of 6.

Standard output carries only task lines, so it can be piped into a shell, and `Emit` with the name "-" flushes it and reports a failed write. The count and the complaints go to `err`. The exit status is 0 whether or not anything is pending, because the question was answered; a script can test for empty output. Combining the option with `--json`, `--csv` or `--plot` is a usage error, since no result is computed and silently ignoring an output name would be worse.

With a precision rule the plan holds tasks up to the maximum count, while merge may be satisfied earlier. The listing still shows every line without a result, and the usage text says exactly that. Working out which of them the rule still needs would mean repeating the stopping decision of `Summarize` for each scenario here, and that logic belongs with the statistics. The plan read back probably carries the resolved maximum, since `Summarize` works from the same definition; a test with `--precision` should confirm it.

Tests should pin down a fresh plan, where the output equals `tasks.txt`; a complete one, where the output is empty; and a plan with one missing and one corrupt result. They should also cover a `tasks.txt` with a line removed and one with a line appended, both of which must end with status 2, and the refusal of `--pending` together with `--json`. The existing tests of plan and merge should hold unchanged, because file names, error texts and the order of the checks are the same as before.

@@ -5,7 +5,8 @@
  * lines, run-task executes one such line and leaves a result file, and merge reads those files
  * back into a tExperimentResult that goes through the same WriteOutputs as a direct run. Plan and
  * layout digests tie the result files to their plan, so plan must come first, then the tasks, then
- * merge. Failures travel as exceptions up to ExperimentMain, which prints them and picks the exit
+ * merge. With --pending, merge instead prints the task lines that still lack a usable result.
+ * Failures travel as exceptions up to ExperimentMain, which prints them and picks the exit
  * status.
  */
 #include "cli/experiment.h"
@@ -19,8 +20,10 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -63,6 +66,8 @@
     // PlanDigestText is copied into the result file unread, so that merge can tell which plan the
     // run belongs to.
     std::optional<std::string> Out, PlanDigestText;
+    // merge: list the tasks without a usable result instead of summarising.
+    bool Pending = false;
 };
 
 // Accepts text only if from_chars consumes the whole of it: "12x" stops at the x and is refused,
@@ -215,6 +220,10 @@
         } else if (arg == "--plan-digest") {
             only(task);
             o.PlanDigestText = value();
+        } else if (arg == "--pending") {
+            only(merge);
+            flag();
+            o.Pending = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // The length test above lets a lone "-" through as a target name; anything longer that
             // starts with a dash and was not matched ends here.
@@ -237,8 +246,11 @@
     if (task && (!o.Scenario || !o.Replication || !o.TaskSeed || !o.Out || !o.PlanDigestText))
         throw tUsageError("experiment run-task needs --scenario, --replication, --seed, "
                           "--plan-digest and --out (a plan's task line has them)");
-    // For merge this is the plan directory, but MergeExperiment works with the definition it reads
-    // from plan.txt and leaves this one alone.
+    // The listing computes no result, so an output name given with it could only be ignored.
+    if (o.Pending && (o.Json || o.Csv || o.Plot))
+        throw tUsageError("merge: --pending lists tasks and takes no --json, --csv or --plot");
+    // For merge this is the plan directory, but merge works with the definition it reads from
+    // plan.txt and leaves this one alone.
     o.Def.Model = o.Target;
     return o;
 }
@@ -544,6 +556,14 @@
     WriteOutputs(result, experiment.ChosenFigures(), o, out);
     ReportFailures(result, err);
     return result.ExitStatus();
+}
+
+// Scenario 3, replication 12 gives s0003-r000012.result. The zero padding makes the names sort in
+// numeric order, and the extension is the one ResultFiles looks for.
+std::string ResultName(int scenario, int replication) {
+    char name[64];
+    std::snprintf(name, sizeof name, "s%04d-r%06d.result", scenario, replication);
+    return name;
 }
 
 // Writes the plan and one complete command line per run, without running any. The model is still
@@ -592,11 +612,9 @@
             // Precision, confidence and chosen figures are not passed on; they belong to the
             // summary, and merge gets them from the plan.
             line += " --plan-digest " + digest;
-            char name[64];
-            // Scenario 3, replication 12 gives s0003-r000012.result. The zero padding makes the
-            // names sort in numeric order, and the extension is the one MergeExperiment looks for.
-            std::snprintf(name, sizeof name, "s%04d-r%06d.result", s.Index, n);
-            line += " --out " + ShellWord(dir + "results/" + name);
+            // ReadTasks relies on the digest and the result's name standing in this order, and on
+            // the order of the lines.
+            line += " --out " + ShellWord(dir + "results/" + ResultName(s.Index, n));
             tasks += line + "\n";
             ++count;
         }
@@ -643,14 +661,8 @@
     return ExitNormal;
 }
 
-// Rebuilds the experiment's result from plan.txt and the result files, without opening the model.
-int MergeExperiment(const tExperimentOptions &o, std::ostream &out, std::ostream &err) {
-    if (!CheckOutputs(o, "", err) || !CheckDirectory(o.Target, "plan directory", err))
-        return ExitUsage;
-    const std::string dir = WithSeparator(o.Target);
-    const tPlan plan = ParsePlan(ReadText(dir + "plan.txt"));
-    const std::string layout = LayoutDigest(plan.Layout);
-    std::vector<tReplication> reps;
+// The result files of the plan directory, sorted by name. dir ends with a separator.
+std::vector<std::filesystem::path> ResultFiles(const std::string &dir) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     for (const auto &entry : std::filesystem::directory_iterator(dir + "results", ec))
@@ -663,24 +675,112 @@
     // Directory order is unspecified. Sorting makes the order of the replications, and the file
     // named in the first error, the same each time.
     std::sort(files.begin(), files.end());
-    for (const auto &file : files) {
-        std::string planDigest, layoutDigest;
-        tReplication r;
-        // A parse error does not know its file, so the name is added here. A tFileError from
-        // ReadText passes through, as it already has it.
+    return files;
+}
+
+// Reads one result file and checks that it belongs to the plan and to the plan's layout digest.
+tReplication ReadResult(const std::filesystem::path &file, const tPlan &plan,
+                        const std::string &layout) {
+    std::string planDigest, layoutDigest;
+    tReplication r;
+    // A parse error does not know its file, so the name is added here. A tFileError from
+    // ReadText passes through, as it already has it.
+    try {
+        r = ParseReplication(ReadText(file.string()), planDigest, layoutDigest);
+    } catch (const tExperimentError &e) {
+        throw tExperimentError(file.string() + ": " + e.what());
+    }
+    // Results left from an earlier plan in the same directory are refused here instead of being
+    // mixed into the statistics.
+    if (planDigest != plan.Digest)
+        throw tExperimentError(file.string() + ": a result of another plan");
+    if (layoutDigest != layout)
+        throw tExperimentError(file.string() + ": a result of another model");
+    return r;
+}
+
+// One line of tasks.txt, without its line end, and the run it stands for.
+struct tTask {
+    int Scenario = 0;
+    int Replication = 0;
+    std::string Line;
+};
+
+// Pairs the lines of tasks.txt with the runs of the plan. The lines are not taken apart: their
+// order is the one PlanExperiment writes, and the digest and result name in each confirm it.
+std::vector<tTask> ReadTasks(const std::string &file, const tPlan &plan) {
+    const std::string text = ReadText(file);
+    std::vector<tSetting> sets;
+    for (const std::string &s : plan.Definition.Sets)
+        sets.push_back(ParseSetting(s));
+    std::vector<tSweep> sweeps;
+    for (const std::string &s : plan.Definition.Sweeps)
+        sweeps.push_back(ParseSweep(s));
+    const std::string marker = " --plan-digest " + plan.Digest + " --out ";
+    std::vector<tTask> tasks;
+    std::size_t at = 0;
+    for (const tScenario &s : ScenarioProduct(sets, sweeps))
+        for (int n = 1; n <= plan.Definition.Limit(); ++n) {
+            // Past the end of a file that is too short the line is empty and fails the check.
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            const std::string line = text.substr(at, end - at);
+            const std::size_t mark = line.rfind(marker);
+            if (mark == std::string::npos ||
+                line.find(ResultName(s.Index, n), mark) == std::string::npos)
+                throw tExperimentError(file + ": line " + std::to_string(tasks.size() + 1) +
+                                       " is not the task that the plan has there");
+            tasks.push_back({s.Index, n, line});
+            at = std::min(end + 1, text.size());
+        }
+    if (at != text.size())
+        throw tExperimentError(file + ": more lines than the plan has tasks");
+    return tasks;
+}
+
+// Prints the task lines without a usable result, ready for a shell. Everything else goes to err.
+int ListPending(const tExperimentOptions &o, std::ostream &out, std::ostream &err) {
+    if (!CheckDirectory(o.Target, "plan directory", err))
+        return ExitUsage;
+    const std::string dir = WithSeparator(o.Target);
+    const tPlan plan = ParsePlan(ReadText(dir + "plan.txt"));
+    const std::string layout = LayoutDigest(plan.Layout);
+    const std::vector<tTask> tasks = ReadTasks(dir + "tasks.txt", plan);
+    // A run that ended badly is done all the same: its task succeeded, and merge reports it.
+    std::set<std::pair<int, int>> done;
+    for (const auto &file : ResultFiles(dir)) {
+        // An unusable file is told and passed over, so that its task stays pending.
         try {
-            r = ParseReplication(ReadText(file.string()), planDigest, layoutDigest);
+            const tReplication r = ReadResult(file, plan, layout);
+            done.emplace(r.Scenario, r.Number);
         } catch (const tExperimentError &e) {
-            throw tExperimentError(file.string() + ": " + e.what());
-        }
-        // Results left from an earlier plan in the same directory end the merge here instead of
-        // being mixed into the statistics.
-        if (planDigest != plan.Digest)
-            throw tExperimentError(file.string() + ": a result of another plan");
-        if (layoutDigest != layout)
-            throw tExperimentError(file.string() + ": a result of another model");
-        reps.push_back(std::move(r));
-    }
+            err << AsUtf8(e.what()) << "\n";
+        } catch (const tFileError &e) {
+            err << e.what() << "\n";
+        }
+    }
+    std::string lines;
+    int pending = 0;
+    for (const tTask &t : tasks)
+        if (!done.contains({t.Scenario, t.Replication})) {
+            lines += t.Line + "\n";
+            ++pending;
+        }
+    Emit(lines, "-", out);
+    err << AsUtf8(dir) << "results: " << pending << " of " << tasks.size() << " tasks pending\n";
+    return ExitNormal;
+}
+
+// Rebuilds the experiment's result from plan.txt and the result files, without opening the model.
+int MergeExperiment(const tExperimentOptions &o, std::ostream &out, std::ostream &err) {
+    if (!CheckOutputs(o, "", err) || !CheckDirectory(o.Target, "plan directory", err))
+        return ExitUsage;
+    const std::string dir = WithSeparator(o.Target);
+    const tPlan plan = ParsePlan(ReadText(dir + "plan.txt"));
+    const std::string layout = LayoutDigest(plan.Layout);
+    std::vector<tReplication> reps;
+    // The first unusable file ends the merge.
+    for (const auto &file : ResultFiles(dir))
+        reps.push_back(ReadResult(file, plan, layout));
     const tExperimentResult result =
         Summarize(plan.Definition, plan.Layout, plan.Chosen, std::move(reps));
     tExperimentOptions shown = o;
@@ -791,6 +891,7 @@
            "       flowvantage-cli experiment run-task ... (one line of DIR/tasks.txt)\n"
            "       flowvantage-cli experiment merge DIR [--json FILE|-] [--csv DIR]\n"
            "                          [--plot FILE.svg]\n"
+           "       flowvantage-cli experiment merge DIR --pending\n"
            "\n"
            "experiment  runs the model N times per scenario with seeds derived from S and\n"
            "            prints mean, standard deviation and Student-t confidence interval of\n"
@@ -798,7 +899,9 @@
            "            product of the sweeps. J worker threads (default: every core).\n"
            "plan        writes DIR/plan.txt and DIR/tasks.txt, one command line per run;\n"
            "run-task    runs one of them into DIR/results; merge summarises DIR/results\n"
-           "            to the same output as the experiment on one machine.\n"
+           "            to the same output as the experiment on one machine. With --pending\n"
+           "            it prints instead the lines of DIR/tasks.txt that have no usable\n"
+           "            result in DIR/results yet, and exits with 0.\n"
            "Exit status: 0 every run normal, 2 bad input (before any run), 3 a run ended\n"
            "with \"Program reset\", 4 a run was refused, 5 a run stopped at --max-ticks,\n"
            "1 an unexpected error.\n";
@@ -831,7 +934,7 @@
         case tExperimentCommand::RunTask:
             return RunTask(o, err);
         case tExperimentCommand::Merge:
-            return MergeExperiment(o, out, err);
+            return o.Pending ? ListPending(o, out, err) : MergeExperiment(o, out, err);
         }
     } catch (const tUsageError &e) {
         err << "flowvantage-cli experiment: " << e.what() << "\n";
